The modal panel tests record each delegate call only as "shown" or "closed", and ignore which panel the call was about. A report about the wrong panel would therefore pass, and no test has two panels up together. Please make the recorded reports tell panels apart, and cover two panels over one window. Each should report on its own clock, closing one should leave the other shown and still keeping touches from the window, and a close button covered by the upper panel should stay out of reach until that panel is gone.

Recorder implements both ModalPanelDelegate calls, and each of them receives a ModalPanel reference. Neither override even names that parameter: didShowModalPanel pushes "shown" and didCloseModalPanel pushes "closed". The argument is the only part of the call that says which panel has appeared or gone, and the recorder throws it away. Every comparison against heard therefore checks the kind and order of the reports, but not their subject.

With a single panel on the window this is a modest gap, because only one object can sensibly be reported. With two panels that share one delegate it becomes a real one. If closing the upper panel were reported with a reference to the lower one, heard would gain the same "closed" either way. The case with plain and centred does create two panels, but plain is tapped closed, a second passes and heard is cleared before centred is shown. The two panels are never up together there.

I want the recorded text itself to carry the identity, because the tests already compare whole sequences of strings and a failed comparison prints them. Recorder gets a map from panel address to name, and showPanel fills it in. A report about a panel named "lower" then reads "lower shown". A parallel vector of panel pointers would also hold the information, but each test would then need two comparisons that have to stay in step, and a failure would print addresses instead of names.

Separate recorders, one per panel, are another possibility. They would show which delegate was called, but they would lose the order of reports between the two panels, and they would still ignore the reference that is passed. One shared recorder keeps a single sequence and checks the argument, and that is the situation in which a delegate has to rely on it.

The name has to be optional, so that a test with a single panel can go on calling showPanel() and comparing against plain "shown" and "closed". An empty name therefore adds no prefix. An address that was never registered is a different case, and it must not look like an unnamed panel, so it is recorded as "unknown". That also sharpens the single-panel comparisons: a call that passes some other object now gives "unknown shown", which does not equal "shown". Under the present lines the same wrong call gives "shown" and passes.

Registration has to happen before show(), for the same reason that the delegate is set before it: the name must be known by the time the first report arrives. showPanel is the right place, because it creates the panel and already hands it the recorder. The key is a const ModalPanel pointer, so a CentredPanel converts to it implicitly and compares equal to the address of the reference that the delegate receives. The map needs its standard header, which joins the other includes.

The existing case with plain and centred can use the names at once. Its first comparison becomes "plain shown" followed by "plain closed", and its last becomes "centred shown". Both still require the same number of reports in the same order as now, and they additionally pin the subject of each. A late report from plain during the second half would now be recognisable in the failure output, instead of appearing as a stray "shown" or "closed".

The first new case staggers two panels in time. The lower one is shown, three quarters of kShowDuration pass, the upper one is shown, and then another half of kShowDuration passes. At that point the lower panel has had 1.25 durations and the upper one 0.5, so heard should hold only "lower shown". After one more full duration the upper panel has had 1.5, and "upper shown" follows. I avoid reaching exactly one duration by adding two fractions, because rounding in the floating-point clock could put such a sum just short of the due time.

The same case then hides the lower panel while the upper one still covers it. After a second the sequence gains "lower closed", the lower panel has no superview, and the upper panel is still shown. A tap at (160, 240) must leave behindTaps at 0, because the upper panel still spans the window. Once the upper panel is hidden too and has gone, the same tap must bring behindTaps to 1. This catches a close that tears down the wrong panel, as well as one that stops the remaining panel from keeping touches.

The second new case is about the close buttons. The lower panel gets an outer margin of 110, which on the 320 by 480 window puts its rectangle at {110, 110, 100, 260}. The upper panel is a CentredPanel with its rectangle at {60, 100, 200, 150}, so the point (110, 110) lies inside the upper rectangle. A tap there must close nothing. A tap at (60, 100) must then close only the upper panel, and a second tap at (110, 110) must finally reach the lower panel's button. With the present recorder the last two steps would leave "closed", "closed", which says nothing about which panel went first. With names, the sequence is "upper closed", "lower closed".

I deliberately place the covered corner under the upper rectangle and not under the dimmed area around it. The case then depends only on one panel's content lying over another panel's button, and makes no further claim about taps outside a rectangle. The tap at (60, 100) does rely on the close button following the corner that CentredPanel returns. The hidden-button case already taps that very corner to show that a hidden button closes nothing, and that check would mean little if the button sat elsewhere. The behaviour is therefore probably settled.

The two panels in this case are shown a full second apart. The order of two completions that fall due at the same instant depends on how the animations are queued, and that is not what I want to pin here. I also leave out any check of isShown halfway through an animation, since the reports already express the timing that matters. All of this stays within the tests, and the panel itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "UikitFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,20 @@
 namespace {
 
 // The delegate calls are recorded as strings, in order, so a test can compare the whole sequence
-// of shown and closed reports.
+// of shown and closed reports. A named panel's reports start with its name, as in "lower shown";
+// a panel with an empty name gives the bare "shown", and one never registered gives "unknown shown".
 struct Recorder : ModalPanelDelegate {
     std::vector<std::string> heard;
-    void didShowModalPanel(ModalPanel&) override { heard.push_back("shown"); }
-    void didCloseModalPanel(ModalPanel&) override { heard.push_back("closed"); }
+    std::map<const ModalPanel*, std::string> names;
+    void didShowModalPanel(ModalPanel& panel) override { record(panel, "shown"); }
+    void didCloseModalPanel(ModalPanel& panel) override { record(panel, "closed"); }
+
+private:
+    void record(const ModalPanel& panel, const std::string& what) {
+        auto found = names.find(&panel);
+        std::string name = found == names.end() ? "unknown" : found->second;
+        heard.push_back(name.empty() ? what : name + " " + what);
+    }
 };
 
 // A panel that places its rectangle and content itself, as the product's panels do.
@@ -42,10 +52,11 @@
         recorder = std::make_shared<Recorder>();
     }
     template <class Panel = ModalPanel>
-    std::shared_ptr<Panel> showPanel() {
-        // The panel spans the window's bounds. Its delegate is set before show() so the recorder
-        // hears the shown report.
+    std::shared_ptr<Panel> showPanel(const std::string& name = "") {
+        // The panel spans the window's bounds. Its name and delegate are set before show() so the
+        // recorder hears the shown report and knows whose it is.
         auto panel = std::make_shared<Panel>(window->bounds());
+        recorder->names[panel.get()] = name;
         panel->setDelegate(recorder);
         window->addSubview(panel);
         panel->show();
@@ -96,7 +107,7 @@
 }
 
 TEST_F(ModalPanelTest, FramesComeFromTheTwoAnswersAndTheCloseButtonHides) {
-    auto plain = showPanel();
+    auto plain = showPanel("plain");
     plain->setOuterMargin(30);
     plain->setInnerMargin(5);
     plain->setBorderWidth(2);
@@ -112,10 +123,10 @@
     advance(1);
     ASSERT_TRUE(Finger::tap(Point{30, 30})) << "the close button sits on the rectangle's corner";
     advance(1);
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"plain shown", "plain closed"}));
 
     recorder->heard.clear();
-    auto centred = showPanel<CentredPanel>();
+    auto centred = showPanel<CentredPanel>("centred");
     // Hiding the close button means the tap on the rectangle's corner at (60, 100) must leave the
     // panel shown.
     centred->setCloseButtonHidden(true);
@@ -125,8 +136,63 @@
     advance(1);
     Finger::tap(Point{60, 100});
     advance(1);
-    EXPECT_EQ(recorder->heard, std::vector<std::string>{"shown"}) << "a hidden close button closes nothing";
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"centred shown"}) << "a hidden close button closes nothing";
     EXPECT_TRUE(centred->isShown());
 }
 
+TEST_F(ModalPanelTest, TwoPanelsReportOnTheirOwnClocksAndCloseSeparately) {
+    auto lower = showPanel("lower");
+    advance(ModalPanel::kShowDuration * 3 / 4);
+    auto upper = showPanel("upper");
+    // The lower panel has now had 1.25 show durations, the upper one only half of one.
+    advance(ModalPanel::kShowDuration / 2);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"lower shown"});
+    advance(ModalPanel::kShowDuration);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"lower shown", "upper shown"}));
+
+    // The lower panel goes from under the upper one, which stays and still takes the touches.
+    recorder->heard.clear();
+    lower->hide();
+    advance(1);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"lower closed"});
+    EXPECT_FALSE(lower->superview());
+    EXPECT_TRUE(upper->isShown());
+    Finger::tap(Point{160, 240});
+    EXPECT_EQ(behindTaps, 0) << "one panel is still up";
+
+    upper->hide();
+    advance(1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"lower closed", "upper closed"}));
+    Finger::tap(Point{160, 240});
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(ModalPanelTest, ACoveredCloseButtonIsReachedOnlyOnceTheUpperPanelIsGone) {
+    // The lower rectangle is {110, 110, 100, 260}, so its corner and close button lie under the
+    // upper rectangle {60, 100, 200, 150}.
+    auto lower = showPanel("lower");
+    lower->setOuterMargin(110);
+    lower->layoutIfNeeded();
+    advance(1);
+    auto upper = showPanel<CentredPanel>("upper");
+    upper->layoutIfNeeded();
+    advance(1);
+    ASSERT_EQ(recorder->heard, (std::vector<std::string>{"lower shown", "upper shown"}));
+
+    recorder->heard.clear();
+    Finger::tap(Point{110, 110});
+    advance(1);
+    EXPECT_TRUE(recorder->heard.empty()) << "a covered close button closes nothing";
+
+    ASSERT_TRUE(Finger::tap(Point{60, 100}));
+    advance(1);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"upper closed"});
+    EXPECT_TRUE(lower->isShown());
+
+    ASSERT_TRUE(Finger::tap(Point{110, 110}));
+    advance(1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"upper closed", "lower closed"}));
+    EXPECT_EQ(behindTaps, 0);
+}
+
 }  // namespace
